The tests for the line edits, paste and cut mostly stop at undo. None of the line edit or paste tests on a bare buffer redoes the edit, and the application test only checks that each action changed the text, then redoes the typing before it but not the action. A wrong result or a broken redo could pass. Please pin the text that paste, cut, move, comment and duplicate leave, and check that each comes back with redo as one step. Also cover duplicating and commenting inside an open block, pasting without a selection or over several lines, and read-only text for paste and duplicate.

The tests of the line edits on a bare buffer share one ending: after the edit is checked, `l.buffer.undo()` runs once and the text is compared with the text from before. That shows that one undo is enough to restore the text. It says nothing about the history afterwards, and nothing about whether the same edit can be made again from what was recorded.

Redo matters here because these edits are compound. Commenting a block changes several lines, moving a block removes text in one place and puts it in another, and a paste over a selection deletes and then inserts. Undo and redo replay recorded changes in opposite orders, so a record that undoes correctly can still redo wrongly, for instance if one position only holds when the changes are played backwards.

The application test has the same gap in a subtler form. It undoes twice, once for the action and once for the typed "x", and then redoes once. That single redo brings back the typing, so the text equals `typed` and the case ends. The action's own step is still waiting to be redone and is never replayed, although the test exists to check how that step behaves.

That test is also loose about the action itself. After `c.act()` it only asks that the text differ from `typed`. Take the paste case: the text is "xone\ntwo\nthree", the selection runs from {1, 0} to {2, 1}, and the clipboard holds "P1\nP2\n". The right result is "xone\nP1\nP2\nhree". If the paste removed the selection and inserted nothing, the text would be "xone\nhree", which also differs from `typed`, and the present check would accept it.

I give each case there the exact text it must leave. The cut from {0, 1} to {2, 1} leaves "xhree". The move takes the first two lines past "three" and gives "three\nxone\ntwo". The comment case selects down to column 0 of the last line, and that line is commented too, so the result is "// xone\n// two\n// three". An equality with these literals is stricter than the inequality it replaces, because none of them equals the typed text.

The same expected text then serves for the second redo. With paste, the first redo must give "xone\ntwo\nthree" and the second "xone\nP1\nP2\nhree". If the deletion and the insertion were replayed as separate steps, the second redo would stop at "xone\nhree" and fail. I also add a Ctrl+Shift+D case, since duplicating is another line edit that has to stay apart from the typing before it. A key press is handled on a later frame, so that case draws a frame after the key before the text is read.

For the bare buffer I prefer one helper over repeating the longer sequence in each loop. `expectOneUndoStep` reads the text the edit left, undoes, and compares with the old text. It then requires `undo_stack` to be empty, redoes, compares with the text it read first, and undoes once more. Callers check the edited text against their own expected value before calling it, so reading `after` from the buffer does not weaken anything.

The empty stack is a stronger statement than the restored text alone. An edit that left a stray record behind would still show the old text after one undo, yet the writer would have an extra undo that appears to do nothing. Each buffer here is freshly loaded, and loading empties both stacks, so an empty stack after one undo is the right expectation. The duplicate loop makes two edits on one buffer, but the helper finishes with the first one undone, so the second also starts from an empty undo stack.

I deliberately leave the cursor after undo and redo out of the helper. The duplicate loop puts the cursor back by hand "whatever the undo leaves", which tells me that its position there is not something these tests promise. Checking it would turn an unstated detail into a requirement. The cursor positions straight after each edit are still checked where they are today. For moves that are refused, I check that no undo step was recorded, because a move that does nothing should give the writer nothing to undo.

The duplicate test only has cases with the block from line 0 to line 2 folded. A version that always took the enclosing block whole, folded or not, would get the folded header right, and no case would contradict it. I add a flag for whether the block is shut and three cases on the open one. With the cursor at {0, 2} and the fold shut, duplicating gives "h {\na\n}\nh {\na\n}\nx" and the cursor goes to {3, 2}. With the block open, the same cursor gives "h {\nh {\na\n}\nx" and {1, 2}. Commenting follows the same rule, so the open header alone becomes "// h {".

The existing paste test covers one situation: a forward selection on one line, with carriage returns in the text and a second cursor below. I keep it as it is, apart from the stronger ending, and put the plainer situations in a table of their own. Each of those has a single cursor, which keeps the expected positions easy to work out by hand.

Two of the table's cases show what it adds. Pasting "X\r\n" at {0, 1} of "ab\ncd" must give "aX\nb\ncd" with the cursor at {1, 0}, since the break at the end of the pasted text carries the rest of the line down. Pasting "X" over the selection from {0, 1} to {2, 2} of "one\ntwo\nthree" must give "oXree" with the cursor at {0, 2}, which checks that the remains of the first and last lines are joined. There is also a selection whose anchor lies after the cursor, because the direction must not matter.

Read-only text needs its own checks for paste and duplicate. The buffer's contract is that no operation changes text while `read_only` is set, so the text must stay the same and the undo stack must stay empty. I ignore the return values in those two tests: the unchanged text and the empty history are what the contract fixes, and I would rather not tie the tests to a result whose meaning for read-only text I have not confirmed. The paste test has a selection, so it would also catch a deletion that went through without its insertion.

All of this stays within the tests and asks for no new behaviour from the program. Every expected text follows from rules that the cases already rely on: a paste replaces the selection, a duplicated line goes below with the cursor on the copy, and a comment marker goes in at the least indent. If one of the new redo checks fails in future, the scope trace names the case, and the helper's separate comparisons show whether the undo, the history or the redo went wrong.

@@ -37,6 +37,21 @@
   }
 };
 
+// The edit just made to `buffer`, whose text was `before`, is the one step in its history: one
+// undo gives the old text back and leaves nothing to undo, and a redo makes the whole edit again.
+// The buffer is left with the edit undone. Where undo and redo put the cursor is not checked.
+void expectOneUndoStep(core::TextBuffer& buffer, std::string_view before) {
+  const std::string after = buffer.text();
+  buffer.undo();
+  EXPECT_EQ(buffer.text(), before);
+  EXPECT_TRUE(buffer.history.undo_stack.empty());
+  buffer.redo();
+  EXPECT_EQ(buffer.text(), after);
+  EXPECT_FALSE(buffer.history.undo_stack.empty());
+  buffer.undo();
+  EXPECT_EQ(buffer.text(), before);
+}
+
 // --- toggle comment -------------------------------------------------------------------
 
 TEST(ToggleComment, AddsAtTheLeastIndentRemovesOneLevelAndSkipsBlankLines) {
@@ -70,9 +85,8 @@
     EXPECT_EQ(l.buffer.text(), c.expected);
     EXPECT_EQ(l.buffer.primary().position(), c.cursorAfter);
     EXPECT_FALSE(l.buffer.primary().hasSelection());
-    // One undo step restores the text.
-    l.buffer.undo();
-    EXPECT_EQ(l.buffer.text(), c.text);
+    // One undo step restores the text, and one redo comments all the lines again.
+    expectOneUndoStep(l.buffer, c.text);
   }
 }
 
@@ -141,8 +155,10 @@
       EXPECT_FALSE(p.hasSelection());
     }
     if (c.moved) {
-      l.buffer.undo();
-      EXPECT_EQ(l.buffer.text(), c.text);
+      expectOneUndoStep(l.buffer, c.text);
+    } else {
+      // A refused move gives the writer nothing to undo.
+      EXPECT_TRUE(l.buffer.history.undo_stack.empty());
     }
   }
 }
@@ -211,8 +227,7 @@
     for (std::size_t line = 0; line < before.buffer.lineCount(); ++line) {
       EXPECT_EQ(l.buffer.line(moved->lineAfter(line)), before.buffer.line(line)) << "line " << line;
     }
-    l.buffer.undo();
-    EXPECT_EQ(l.buffer.text(), c.text);
+    expectOneUndoStep(l.buffer, c.text);
   }
 }
 
@@ -221,32 +236,46 @@
   struct Case {
     const char* name;
     core::Position cursor;
+    bool folded;  // whether the "h" block is shut
     std::string_view duplicated;
     core::Position cursorAfter;
     std::string_view commented;
   };
   const Case cases[] = {
-      {"on the folded header", {0, 2}, "h {\na\n}\nh {\na\n}\nx", {3, 2}, "// h {\n// a\n// }\nx"},
-      {"on the line after", {3, 1}, "h {\na\n}\nx\nx", {4, 1}, "h {\na\n}\n// x"},
+      {"on the folded header", {0, 2}, true, "h {\na\n}\nh {\na\n}\nx", {3, 2}, "// h {\n// a\n// }\nx"},
+      {"on the line after", {3, 1}, true, "h {\na\n}\nx\nx", {4, 1}, "h {\na\n}\n// x"},
+      // The same block open: each of its lines is taken alone.
+      {"on the open header", {0, 2}, false, "h {\nh {\na\n}\nx", {1, 2}, "// h {\na\n}\nx"},
+      {"inside the open block", {1, 1}, false, "h {\na\na\n}\nx", {2, 1}, "h {\n// a\n}\nx"},
+      {"on the open block's last line", {2, 0}, false, "h {\na\n}\n}\nx", {3, 0}, "h {\na\n// }\nx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Loaded l(kText, c.cursor);
     core::WrapMap folds;
     folds.recompute(l.buffer.lines(), 1000, 10);
-    folds.foldRegion(0, 2, l.buffer.lines());
+    if (c.folded) folds.foldRegion(0, 2, l.buffer.lines());
     el::toggleComment(l.buffer, &folds);
     EXPECT_EQ(l.buffer.text(), c.commented);
-    l.buffer.undo();
+    expectOneUndoStep(l.buffer, kText);
     // The toggle moved the cursor, so it is put back by hand; the duplicate then starts from the
     // case's own position whatever the undo leaves.
     l.buffer.primary() = core::Cursor::at(c.cursor.line, c.cursor.col);
     ASSERT_TRUE(el::duplicateLines(l.buffer, &folds));
     EXPECT_EQ(l.buffer.text(), c.duplicated);
     EXPECT_EQ(l.buffer.primary().position(), c.cursorAfter);
-    l.buffer.undo();
-    EXPECT_EQ(l.buffer.text(), kText);
-  }
+    expectOneUndoStep(l.buffer, kText);
+  }
+}
+
+TEST(DuplicateLines, ReadOnlyTextStaysAsItIs) {
+  Loaded l("a\nb", {0, 1});
+  l.buffer.read_only = true;
+  core::WrapMap folds;
+  folds.recompute(l.buffer.lines(), 1000, 10);
+  (void)el::duplicateLines(l.buffer, &folds);
+  EXPECT_EQ(l.buffer.text(), "a\nb");
+  EXPECT_TRUE(l.buffer.history.undo_stack.empty());
 }
 
 // --- paste and select all ---------------------------------------------------------------
@@ -266,8 +295,45 @@
   // Its old position {1, 2} is where the primary cursor now stands, so a cursor left unshifted
   // would sit on top of the primary one.
   EXPECT_EQ(l.buffer.cursors.cursors[1].position(), (core::Position{2, 2}));
-  l.buffer.undo();
-  EXPECT_EQ(l.buffer.text(), "one two\nthree");
+  expectOneUndoStep(l.buffer, "one two\nthree");
+}
+
+TEST(PasteText, GoesInAtTheCursorOrOverTheSelectionAsOneStep) {
+  struct Case {
+    const char* name;
+    const char* text;
+    core::Position cursor;
+    std::optional<core::Position> anchor;
+    const char* pasted;
+    const char* expected;
+    core::Position cursorAfter;
+  };
+  const Case cases[] = {
+      {"inside a line", "ab\ncd", {0, 1}, {}, "X", "aXb\ncd", {0, 2}},
+      {"two lines split the line they go into", "ab\ncd", {0, 1}, {}, "X\nYZ", "aX\nYZb\ncd", {1, 2}},
+      {"a break at the end carries the rest down", "ab\ncd", {0, 1}, {}, "X\r\n", "aX\nb\ncd", {1, 0}},
+      {"at the end of the text", "ab\ncd", {1, 2}, {}, "\nef", "ab\ncd\nef", {2, 2}},
+      {"a selection made backwards", "one two\nthree", {0, 4}, {{0, 7}}, "2", "one 2\nthree", {0, 5}},
+      {"a selection across lines joins what is left", "one\ntwo\nthree", {2, 2}, {{0, 1}}, "X", "oXree", {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loaded l(c.text, c.cursor, c.anchor);
+    ASSERT_TRUE(el::pasteText(l.buffer, c.pasted));
+    EXPECT_EQ(l.buffer.text(), c.expected);
+    EXPECT_EQ(l.buffer.primary().position(), c.cursorAfter);
+    EXPECT_FALSE(l.buffer.primary().hasSelection());
+    expectOneUndoStep(l.buffer, c.text);
+  }
+}
+
+TEST(PasteText, ReadOnlyTextStaysAsItIs) {
+  // With a selection, so that a deletion without its insertion would show too.
+  Loaded l("ab", {0, 1}, core::Position{0, 0});
+  l.buffer.read_only = true;
+  (void)el::pasteText(l.buffer, "X");
+  EXPECT_EQ(l.buffer.text(), "ab");
+  EXPECT_TRUE(l.buffer.history.undo_stack.empty());
 }
 
 TEST(SelectAll, LeavesOneCursorSelectingEverything) {
@@ -319,30 +385,38 @@
 TEST_F(EditActionsTest, EachActionUndoesInOneStepWithoutTheTypingBeforeIt) {
   struct Case {
     const char* name;
+    const char* expected;  // the text the action leaves
     std::function<void()> act;
   };
   // These run on "xone\ntwo\nthree", after the typed "x". Paste and cut use selections that span
   // lines, and paste both removes and inserts, so several changes have to come back with one undo.
   const Case cases[] = {
-      {"paste", [this] {
+      {"paste", "xone\nP1\nP2\nhree", [this] {
          ASSERT_TRUE(clipboard().setText("P1\nP2\n"));
          select({1, 0}, {2, 1});
          act::paste(*app);
        }},
-      {"cut", [this] {
+      {"cut", "xhree", [this] {
          // The typed "x" holds column 0, so a selection from column 1 begins at "one"; ending at
          // {2, 1} it takes the "t" of "three".
          select({0, 1}, {2, 1});
          act::cut(*app);
          EXPECT_EQ(clipboard().text(), "one\ntwo\nt");
        }},
-      {"move lines (command 29)", [this] {
+      {"move lines (command 29)", "three\nxone\ntwo", [this] {
          select({0, 0}, {1, 1});
          app->runCommand(input::Command::moveLinesDown);
        }},
-      {"toggle comment (command 18)", [this] {
+      {"toggle comment (command 18)", "// xone\n// two\n// three", [this] {
          select({0, 0}, {2, 0});
          app->runCommand(input::Command::toggleComment);
+       }},
+      {"duplicate line (Ctrl+Shift+D)", "xone\ntwo\ntwo\nthree", [this] {
+         frame();
+         buffer().primary() = core::Cursor::at(1, 0);
+         key("ctrl+shift+d");
+         // The key press waits for the next frame.
+         frame();
        }},
   };
   for (const Case& c : cases) {
@@ -351,7 +425,7 @@
     typeAt(0, 0, "x");
     const std::string typed = buffer().text();
     c.act();
-    EXPECT_NE(buffer().text(), typed);
+    EXPECT_EQ(buffer().text(), c.expected);
     // The first undo may take back the action alone and the second the typing alone. Had the two
     // shared a group, the first would already give "one\ntwo\nthree".
     act::undo(*app);
@@ -360,7 +434,10 @@
     EXPECT_EQ(buffer().text(), "one\ntwo\nthree");
     act::redo(*app);
     EXPECT_EQ(buffer().text(), typed);
-    // The redo leaves the tab modified, and an ordinary close would ask about it. Closing it by
+    // The second redo makes the whole action again, not just the first of its changes.
+    act::redo(*app);
+    EXPECT_EQ(buffer().text(), c.expected);
+    // The redos leave the tab modified, and an ordinary close would ask about it. Closing it by
     // force lets the next case open the same name again, with the file rewritten.
     peer(app).documents.forceClose(0);
   }
